A pattern turned by 90, 180 or 270 degrees should lie exactly along the picture's axes, but its placement carries small rounding errors where it should hold 0. Angles of 360 degrees and more also lose precision, so 360 does not place the pattern exactly as 0 does. Quarter turns should be exact, and full turns should make no difference. Other angles below 360 must keep their present placement.

Parameters converts angle.value to float, then to radians, and hands the result to D3DXMatrixRotationZ. Pi has no exact float representation, so the cosine at 90 degrees comes out near -4.4e-8 instead of 0, and the sine at 180 degrees has a similar error. The comment above D3DXMatrixMultiply says the 2 x 2 at 90 degrees becomes (0, sx, -sy, 0), which is true only approximately today. The error is scaled by sx and sy, so it grows with the number of tiles across the picture. It is far too small to notice as a tilt, but a sample that falls on a texel boundary can probably end up on the wrong side of it.

The second cause is the size of the angle. It is an unsigned int with no upper limit applied here, and the further the radians get from 0, the coarser the float steps become. A whole number of turns should therefore be dropped while the angle is still an integer, because the remainder modulo 360 is exact there. Doing this after the conversion to radians would be too late, since the precision is already gone. The remainder belongs in the calculation only: angle.value itself should stay as the user set it, because it is a stored parameter.

For quarter turns, the sine and cosine are whole numbers, so I can let D3DXMatrixRotationZ build the matrix as before and round its four elements with std::round. That keeps the direction of the turn defined in one place, whereas a separate table of sines and cosines would repeat the sign convention. Snapping any element that is close to 0 would need a tolerance, and testing the integer angle does not. The rounding must apply only when the remainder is a multiple of 90, because at 45 degrees it would turn 0.707 into 1.

Take a 100 x 100 pattern at size 1.0 over a 400 x 200 picture, with no mirrors, so sx is 4 and sy is 2. At 90 degrees the present lines give roughly (-1.7e-7, 4, -2, -8.7e-8), and the new ones give (0, 4, -2, 0). An angle of 16777217 shows the other problem: as a float it becomes 16777216, which is already one degree off, and the conversion to radians then adds its own error. Reduced first, it is 137 degrees and converts without that loss.

For an angle below 360 that is not a multiple of 90, the remainder is the angle itself and the same calls run, so the result is the same as today. The early return for an impossible placement comes before the turn and does not depend on it. A test should compare 90, 180 and 270 degrees with exact values, check that 360 equals 0 and 450 equals 90, and confirm that 45 degrees is not rounded. It should also combine a mirror with a quarter turn, because the sign of sx or sy has to survive the multiplication.

@@ -28,6 +28,28 @@
 const bool g_secondPatternRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_PatternBrushC, RecordForm::FieldlessBaseVersion>>(
         ClassRegistry::Instance(), kSecondClassName);
+
+constexpr unsigned int kFullTurnDegrees = 360;
+constexpr unsigned int kQuarterTurnDegrees = 90;
+
+// The rotation for an angle in whole degrees. Full turns are dropped while the angle is still an
+// integer, because a large angle loses precision as a float: 450 gives the same matrix as 90.
+D3DXMATRIX PatternTurn(unsigned int degrees)
+{
+    const unsigned int withinTurn = degrees % kFullTurnDegrees;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, DegreesToRadians(static_cast<float>(withinTurn)));
+    if (withinTurn % kQuarterTurnDegrees == 0)
+    {
+        // The sine and cosine of a quarter turn are 0, 1 or -1. The computed ones miss that by a
+        // rounding error, which would leave the tiles slightly off the picture's axes.
+        turn._11 = std::round(turn._11);
+        turn._12 = std::round(turn._12);
+        turn._21 = std::round(turn._21);
+        turn._22 = std::round(turn._22);
+    }
+    return turn;
+}
 } // namespace
 
 QN_PatternBrush::QN_PatternBrush()
@@ -124,11 +146,11 @@
         sx = -sx;
     if (mirrorVertically.value != 0)
         sy = -sy;
-    D3DXMATRIX scaling, turn, placement;
+    D3DXMATRIX scaling, placement;
     D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
-    D3DXMatrixRotationZ(&turn, DegreesToRadians(static_cast<float>(angle.value)));
+    const D3DXMATRIX turn = PatternTurn(angle.value);
     // Scaling is the left factor, so with Direct3D's row vectors it acts before the turn. At 90
-    // degrees the 2 x 2 becomes (0, sx, -sy, 0).
+    // degrees the 2 x 2 becomes exactly (0, sx, -sy, 0).
     D3DXMatrixMultiply(&placement, &scaling, &turn);
     const float aspect = static_cast<float>(m_pattern.width) / static_cast<float>(m_pattern.height);
     return PatternParameters{{aspect, 1.0f},
